Key scripts accept <Ctrl-A> but reject <Ctrl-Home>, <Ctrl-End>, <Ctrl-PgUp> and <Ctrl-PgDn>, which must be written without the hyphen, and Shift+Tab is known only as <BackTab>. Accept the hyphenated forms, plus <Shift-Tab> and <ShiftTab>, so script authors can write modified keys consistently. Existing names must keep working.

key_for_name folds the name to capitals and compares it whole with each entry of kNames. The table spells a control key as one word, such as CTRLPGDN, while the branch after the loop wants "CTRL-" followed by exactly one letter. An author who has written <Ctrl-A> will naturally try <Ctrl-PgDn>. That name becomes "CTRL-PGDN", which matches no table entry, and at nine characters it also fails the size check of six. The result is 0, which the header defines as an unknown name, so the script is refused. Shift+Tab has the same awkwardness, because BACKTAB is the only entry for kShiftTab.

I could add a second, hyphenated row for each modified key, but then every later key of that sort would need two rows kept in step. I prefer one rule: drop the hyphen that follows a leading CTRL or SHIFT, then search the table. This needs only one new row, SHIFTTAB, which also makes <ShiftTab> valid in the same way as <CtrlPgDn>. Removing every hyphen would be too loose, since it would accept misspellings such as "PG-DN".

The joined form must serve the table search only. The control-letter branch reads the hyphen at its fixed place, so n has to stay as it is. "CTRL-A" is searched as "CTRLA", matches nothing, and still reaches that branch, which gives 1. A bare "CTRL-" becomes "CTRL", which is no entry either. With the new lookup "Ctrl-PgDn" gives kCtrlPgDn, that is 118 << 8 or 30208, where it gives 0 today. "Shift-Tab" likewise goes from 0 to kShiftTab, 15 << 8 or 3840.

A test should pin both spellings of the four control keys to the same codes, and all three names of Shift+Tab to kShiftTab. It should also check that "ctrl-a" still gives 1 and that "Ctrl-", "Shift-Home" and "Pg-Dn" still give 0. The comment in the loop should state that table entries carry no hyphen after the modifier, because an entry written with one could no longer match.

@@ -27,6 +27,7 @@
     {"ESC", kEsc},
     {"TAB", kTab},
     {"BACKTAB", kShiftTab},
+    {"SHIFTTAB", kShiftTab},
     {"BACKSPACE", kBackspace},
     {"SPACE", ' '},
     {"INS", kIns},
@@ -44,6 +45,16 @@
     {"CTRLPGUP", kCtrlPgUp},
     {"CTRLPGDN", kCtrlPgDn},
 };
+
+// The table spells a key with a modifier as one word, so the hyphen after a
+// leading modifier is dropped: "CTRL-PGDN" is looked up as "CTRLPGDN".
+std::string table_name(const std::string& n) {
+  for (std::string_view modifier : {"CTRL-", "SHIFT-"}) {
+    if (n.compare(0, modifier.size(), modifier) == 0)
+      return n.substr(0, modifier.size() - 1) + n.substr(modifier.size());
+  }
+  return n;
+}
 
 // A UTF-8 sequence at `i` for a glyph of the code page's upper half counts
 // as that one byte, so scripts may be written in the same form as the screen
@@ -79,9 +90,12 @@
 
 int key_for_name(std::string_view name) {
   std::string n = dos::upper_ascii(name);
+  // Only the table search uses the joined form; "CTRL-A" below needs its hyphen.
+  std::string joined = table_name(n);
   for (const NamedKey& k : kNames) {
-    // The name is already in capitals, so table entries must be too.
-    if (n == k.name)
+    // The name is already in capitals, so table entries must be too, with no
+    // hyphen after the modifier.
+    if (joined == k.name)
       return k.code;
   }
   if (n.size() == 6 && n.compare(0, 5, "CTRL-") == 0 && n[5] >= 'A' && n[5] <= 'Z') {
